The tests for the description locks judge another program's view by a plain yes or no. A refused lock looks the same whether a read lock or a write lock stands in the way, and a probe that fails to run looks like a refusal too. A kept byte left write-locked after the library's unlock would therefore pass unnoticed. The tests should tell these outcomes apart and state which one they expect. They should also cover lowering, raising and partly releasing a lock, a refused request made over an earlier lock, and the kept byte across two descriptors.

AnotherProcessCanLock forks a child, which opens the file, asks for one classic lock and exits with 0 or 1. The parent turns that status into a bool. The function's own comment admits the weakness: a failed fork, open or wait gives false, the same as a refused lock. So every EXPECT_FALSE built on it accepts two quite different situations as proof that the library's lock is in place.

The first situation is a probe that never asked. Take a path with no file behind it and the range {F_WRLCK, 5, 1}. Today open returns -1, the child exits with 1, and the function returns false. An EXPECT_FALSE around that call passes although no lock exists anywhere. The checks for a held lock are the ones that matter most here, and they are the ones that a broken probe satisfies.

The second situation is a lock of the wrong kind. DescriptionLocks promises that the library's own write lock on the kept byte is turned back into the read lock instead of being released. The kept-byte test locks bytes 118 to 121 for writing, unlocks them, and then checks of byte 120 only that another process can't take a write lock on it. A read lock refuses that request, but so does a write lock that was never lowered. The same holds after the unlock with start 0 and length 0. The test would stay green while other programs' readers were shut out, which is half of what the kept byte is about.

I could add a second probe next to each existing one, asking for a read lock wherever a write lock has been refused. Two booleans together do identify the kind of lock. That doubles the forks, though, it still reads a failed probe as a refusal, and each reader has to combine the two answers in their head. A single answer that names what stood in the way is shorter at the place of use and covers both weaknesses.

So the probe becomes AnotherProcessMeets, which returns an Obstacle: kNone, kReadLock, kWriteLock or kUnknown. The child still tries F_SETLK first, because actually taking the lock is what another program would do. Only when that request is refused does it call F_GETLK with the same structure, which the kernel overwrites with a lock in the way. The type field then gives the kind directly.

The child counts a failure as a refusal only when errno is EAGAIN or EACCES, the two numbers that POSIX allows for it. Any other error stays kUnknown, and so does a failed open. If F_GETLK reports F_UNLCK because the lock has gone in the meantime, neither type matches and the answer is kUnknown as well. That is right, since the probe then can't say what it met.

The answer has to cross a process boundary, and the exit status is enough for four values, so I don't need a pipe. I start the enumerators at 10 to stay clear of 0 and 1, which a child that ends for some other reason would most likely give. The parent accepts only the three statuses that name a real outcome and treats the rest as kUnknown. A PrintTo overload lets googletest write words such as "a read lock" in a failed check instead of the bytes of the enum.

With this in place the two examples separate. The absent file gives kUnknown, which equals none of the answers that the lock tests expect. For the kept byte after the unlock of 118 to 121, a write request at byte 120 must give kReadLock. A write lock left behind would give kWriteLock and fail the check, where the bool is false in both cases.

Each existing check keeps its range and its meaning, and only the expected value becomes more exact. Where the library holds a read lock the expectation is kReadLock. Where a read request is refused, as for byte 40 after the lock has been raised, it is kWriteLock. Where the range was expected to be lockable, it is kNone. No check gets looser, because each old false maps to one precise answer and each old true maps to kNone.

The probe now carries more logic, so it deserves a test of its own. That test asks about a path with no file, then about a fresh file, and then about byte 5 while ForeignWriteLock holds it. Both a read and a write request must meet a write lock there, while byte 6 stays free. This pins the distinction that all the other tests rest on, and it does so without involving DescriptionLocks.

Knowing the kind of lock also makes it natural to check how a lock changes. The library write-locks bytes 200 to 209 and lowers 203 to 206 to a read lock. Another program must then meet a write lock at 202 and at 207, but a read lock in the middle. Raising the middle and afterwards releasing only that part must each show up in the same way. These expectations follow from fcntl's semantics, which DescriptionLocks says it carries over to the file's description.

A refused request is the other case worth pinning. The library holds a read lock on bytes 60 to 69 and asks for a write lock on 60 to 79 while another program holds byte 75. The request must fail, and the earlier read lock must still be there, neither lost nor raised. The order in this test matters: the forked holder inherits the library's descriptors, so it has to be released before the library closes the file, or the description would live on in the child.

For the kept byte I add a case with two descriptors of one file. The write lock is taken through one of them, lowered and then unlocked through the other, and the byte must be read-locked after both steps. Closing one descriptor must leave the byte read-locked, and closing the last must free it. I check this through the probe and not through HoldsKeptReadLock, because the effect on another program is what the promise is about.

On the practical side, errno is now used in the probe and PrintTo writes to a stream, so I include <cerrno> and <ostream> explicitly. The opening comment of the file names the old probe and needs the new name and description. Every new test uses a file name of its own, and the new kept ending differs from the existing ones, so no lock or registration should carry over between tests. The library's interface stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that file locks taken through DescriptionLocks belong to the process's open file as a
  * whole, rather than being lost whenever some descriptor of it closes. Lock and OpenForLibrary act
- * as the library, while forked children act as other programs: AnotherProcessCanLock probes a
- * range once, and ForeignWriteLock holds a byte until told to let go. The tests alternate between
- * both sides, since a lock's effect shows only from another process. They also cover the byte kept
+ * as the library, while forked children act as other programs: AnotherProcessMeets asks for a
+ * range once and tells which kind of lock stood in its way, and ForeignWriteLock holds a byte until
+ * told to let go. The tests alternate between both sides, since a lock's effect shows only from
+ * another process. They also cover the byte kept
  * read-locked by file name ending, and the question whether a path's file is open.
  */
 #include "platform/descriptionlocks.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "testlib/testenvironment.h"
@@ -28,27 +31,61 @@
     off_t length;
 };
 
-// Whether another process can take a classic lock of the range on its own descriptor, as
-// another program would.
-bool AnotherProcessCanLock(const std::string& path, Range range) {
+// What another program finds in its way when it asks for a range; kUnknown when the question could
+// not be put or answered. The values double as the exit status of the probing child, so they stay
+// clear of 0 and 1, which a child ending for some other reason would most likely give.
+enum class Obstacle { kNone = 10, kReadLock, kWriteLock, kUnknown };
+
+// Lets a failed check name the obstacle; googletest would print its bytes otherwise.
+void PrintTo(Obstacle obstacle, std::ostream* out) {
+    switch (obstacle) {
+        case Obstacle::kNone:
+            *out << "no lock in the way";
+            return;
+        case Obstacle::kReadLock:
+            *out << "a read lock";
+            return;
+        case Obstacle::kWriteLock:
+            *out << "a write lock";
+            return;
+        case Obstacle::kUnknown:
+            *out << "unknown (the probe failed)";
+            return;
+    }
+}
+
+// What another process meets when it asks for a classic lock of the range on its own descriptor,
+// as another program would.
+Obstacle AnotherProcessMeets(const std::string& path, Range range) {
     // Classic locks of one process never conflict with each other, so the probe needs a child. Its
     // exit drops whatever it took, so a probe leaves no lock behind, and _exit keeps it from
     // running the test program's own exit work.
     pid_t child = ::fork();
-    // A failed fork, open or wait gives false, the same as a refused lock.
-    if (child < 0) return false;
+    if (child < 0) return Obstacle::kUnknown;
     if (child == 0) {
+        Obstacle met = Obstacle::kUnknown;
         int fd = ::open(path.c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = range.type;
         lock.l_whence = SEEK_SET;
         lock.l_start = range.start;
         lock.l_len = range.length;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) {
+            met = Obstacle::kNone;
+        } else if (fd >= 0 && (errno == EAGAIN || errno == EACCES) &&
+                   ::fcntl(fd, F_GETLK, &lock) == 0) {
+            // F_GETLK has overwritten the refused request with a lock that is in its way.
+            if (lock.l_type == F_RDLCK) met = Obstacle::kReadLock;
+            if (lock.l_type == F_WRLCK) met = Obstacle::kWriteLock;
+        }
+        ::_exit(static_cast<int>(met));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Obstacle::kUnknown;
+    for (Obstacle met : {Obstacle::kNone, Obstacle::kReadLock, Obstacle::kWriteLock}) {
+        if (WEXITSTATUS(status) == static_cast<int>(met)) return met;
+    }
+    return Obstacle::kUnknown;
 }
 
 // A lock request made as the library makes it, through DescriptionLocks::Fcntl.
@@ -139,15 +176,16 @@
     int fd = OpenForLibrary(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, Lock(fd, shared));
-    EXPECT_FALSE(AnotherProcessCanLock(path, write));
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, write));
 
     // What a file chooser does when it guesses the file's type.
     int other = ::open(path.c_str(), O_RDONLY);
     char head[16];
     ASSERT_EQ(16, ::read(other, head, sizeof head));
     ::close(other);
-    EXPECT_FALSE(AnotherProcessCanLock(path, write)) << "the lock was dropped by another close";
-    EXPECT_TRUE(AnotherProcessCanLock(path, shared)) << "read locks still share";
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, write))
+        << "the lock was dropped by another close";
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, shared)) << "read locks still share";
 
     // The same steps with a classic lock lose it: the reason for the description locks.
     int classic = ::open(path.c_str(), O_RDWR);
@@ -162,11 +200,11 @@
     ::close(::open(path.c_str(), O_RDONLY));
     // Closing any descriptor of a file drops all classic locks the process has on it, so the range
     // is free although classic itself is still open.
-    EXPECT_TRUE(AnotherProcessCanLock(path, {F_WRLCK, 300, 10}));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_WRLCK, 300, 10}));
     ::close(classic);
 
     DescriptionLocks::Close(fd);
-    EXPECT_TRUE(AnotherProcessCanLock(path, write));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, write));
 }
 
 TEST_F(DescriptionLocksTest, TheLibrarysDescriptorsShareOneLockStateUntilTheLastCloses) {
@@ -183,17 +221,18 @@
     // With a separate lock owner for each descriptor, the read lock taken through first would
     // block this write lock.
     ASSERT_EQ(0, Lock(second, write)) << "the process must not conflict with itself";
-    EXPECT_FALSE(AnotherProcessCanLock(path, {F_RDLCK, 40, 1}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 40, 1}));
     ASSERT_EQ(0, Lock(second, {F_UNLCK, 40, 1}));
-    EXPECT_TRUE(AnotherProcessCanLock(path, write));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, write));
 
     // Taken through second, which is then closed first: the lock must hang on the file being open,
     // not on the descriptor that asked for it.
     ASSERT_EQ(0, Lock(second, {F_RDLCK, 40, 1}));
     DescriptionLocks::Close(second);
-    EXPECT_FALSE(AnotherProcessCanLock(path, write)) << "one descriptor of the file is open";
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, write))
+        << "one descriptor of the file is open";
     DescriptionLocks::Close(first);
-    EXPECT_TRUE(AnotherProcessCanLock(path, write)) << "the last close lets go";
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, write)) << "the last close lets go";
 }
 
 TEST_F(DescriptionLocksTest, AnotherProgramsLockIsRefusedAndReported) {
@@ -223,6 +262,68 @@
     DescriptionLocks::Close(fd);
 }
 
+// The other tests rest on the probe, so it is checked here against a lock that the library has no
+// part in.
+TEST_F(DescriptionLocksTest, TheProbeTellsALockFromItsOwnFailure) {
+    // With no file at the path the child can't even ask, which must not pass for a refused lock.
+    const std::string absent = testenv::Root() + "/absent.db";
+    EXPECT_EQ(Obstacle::kUnknown, AnotherProcessMeets(absent, {F_WRLCK, 5, 1}));
+
+    const std::string path = NewFile("probe.db");
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_WRLCK, 5, 1}));
+    ForeignWriteLock other(path, 5);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_WRLCK, 5, 1}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 5, 1}));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_WRLCK, 6, 1}));
+    other.Release();
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_WRLCK, 5, 1}));
+}
+
+TEST_F(DescriptionLocksTest, PartOfALockCanBeLoweredRaisedAndLetGo) {
+    const std::string path = NewFile("parts.db");
+    int fd = OpenForLibrary(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, Lock(fd, {F_WRLCK, 200, 10}));
+
+    // Bytes 203 to 206 become read-locked; 200 to 202 and 207 to 209 stay as they were.
+    ASSERT_EQ(0, Lock(fd, {F_RDLCK, 203, 4}));
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, {F_WRLCK, 203, 4}));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_RDLCK, 203, 4}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 202, 1}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 207, 1}));
+
+    ASSERT_EQ(0, Lock(fd, {F_WRLCK, 203, 4}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 203, 4}));
+
+    ASSERT_EQ(0, Lock(fd, {F_UNLCK, 203, 4}));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_WRLCK, 203, 4}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 202, 1}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 207, 1}));
+    DescriptionLocks::Close(fd);
+}
+
+TEST_F(DescriptionLocksTest, ARefusedRequestLeavesTheEarlierLockAsItWas) {
+    const std::string path = NewFile("refused.db");
+    int fd = OpenForLibrary(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, Lock(fd, {F_RDLCK, 60, 10}));
+    ForeignWriteLock other(path, 75);
+    ASSERT_TRUE(other.Held());
+
+    // The request covers bytes 60 to 79, so it would raise the read lock if byte 75 were free.
+    EXPECT_EQ(-1, Lock(fd, {F_WRLCK, 60, 20}));
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, {F_WRLCK, 60, 10}));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_RDLCK, 60, 10}));
+
+    // Released before the close below: the other program was forked with the library's descriptors
+    // and would keep their locks alive.
+    other.Release();
+    ASSERT_EQ(0, Lock(fd, {F_WRLCK, 60, 20}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 60, 10}));
+    DescriptionLocks::Close(fd);
+}
+
 TEST_F(DescriptionLocksTest, KeptByteStaysReadLockedWhileTheFileIsOpen) {
     // The ending is registered before the file is opened, because the byte is expected to be
     // locked as soon as Open returns.
@@ -232,29 +333,60 @@
     int fd = OpenForLibrary(path);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(DescriptionLocks::HoldsKeptReadLock(fd));
-    EXPECT_FALSE(AnotherProcessCanLock(path, keptWrite));
-    EXPECT_TRUE(AnotherProcessCanLock(path, {F_RDLCK, 120, 1})) << "readers are let in";
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, keptWrite));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_RDLCK, 120, 1}))
+        << "readers are let in";
 
     // The library's own write lock over the byte ends as the read lock, its neighbours free.
     ASSERT_EQ(0, Lock(fd, {F_WRLCK, 118, 4}));
-    EXPECT_FALSE(AnotherProcessCanLock(path, {F_RDLCK, 120, 1}));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, {F_RDLCK, 120, 1}));
     ASSERT_EQ(0, Lock(fd, {F_UNLCK, 118, 4}));
-    EXPECT_TRUE(AnotherProcessCanLock(path, {F_WRLCK, 118, 2}));
-    EXPECT_TRUE(AnotherProcessCanLock(path, {F_WRLCK, 121, 1}));
-    EXPECT_FALSE(AnotherProcessCanLock(path, keptWrite));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_WRLCK, 118, 2}));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, {F_WRLCK, 121, 1}));
+    // A write lock left behind would refuse the probe as well, but not as a read lock.
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, keptWrite));
     // Start 0 with length 0 covers the whole file, the kept byte included.
     ASSERT_EQ(0, Lock(fd, {F_UNLCK, 0, 0}));
-    EXPECT_FALSE(AnotherProcessCanLock(path, keptWrite)) << "an unlock to the end keeps it too";
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, keptWrite))
+        << "an unlock to the end keeps it too";
 
     // Another file of the same folder has nothing kept.
     const std::string plain = NewFile("index.other");
     int other = OpenForLibrary(plain);
     EXPECT_FALSE(DescriptionLocks::HoldsKeptReadLock(other));
-    EXPECT_TRUE(AnotherProcessCanLock(plain, keptWrite));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(plain, keptWrite));
     DescriptionLocks::Close(other);
 
     DescriptionLocks::Close(fd);
-    EXPECT_TRUE(AnotherProcessCanLock(path, keptWrite));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, keptWrite));
+}
+
+TEST_F(DescriptionLocksTest, KeptByteIsSharedByTheLibrarysDescriptorsUntilTheLastCloses) {
+    DescriptionLocks::KeepReadLock(".lower", 120);
+    const std::string path = NewFile("index.lower");
+    const Range keptRead{F_RDLCK, 120, 1};
+    const Range keptWrite{F_WRLCK, 120, 1};
+    int first = OpenForLibrary(path);
+    int second = OpenForLibrary(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, keptWrite));
+
+    // Raised through one descriptor, lowered and then unlocked through the other: both steps down
+    // end at the read lock.
+    ASSERT_EQ(0, Lock(first, keptWrite));
+    EXPECT_EQ(Obstacle::kWriteLock, AnotherProcessMeets(path, keptRead));
+    ASSERT_EQ(0, Lock(second, keptRead));
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, keptWrite));
+    ASSERT_EQ(0, Lock(second, {F_UNLCK, 120, 1}));
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, keptWrite));
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, keptRead));
+
+    DescriptionLocks::Close(first);
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, keptWrite))
+        << "one descriptor of the file is open";
+    DescriptionLocks::Close(second);
+    EXPECT_EQ(Obstacle::kNone, AnotherProcessMeets(path, keptWrite)) << "the last close lets go";
 }
 
 TEST_F(DescriptionLocksTest, KeptByteHeldByAnotherProgramIsTakenOnceItLetsGo) {
@@ -273,7 +405,7 @@
     // The library's next lock call takes the byte.
     ASSERT_EQ(0, Lock(fd, {F_RDLCK, 128, 1}));
     EXPECT_TRUE(DescriptionLocks::HoldsKeptReadLock(fd));
-    EXPECT_FALSE(AnotherProcessCanLock(path, {F_WRLCK, 120, 1}));
+    EXPECT_EQ(Obstacle::kReadLock, AnotherProcessMeets(path, {F_WRLCK, 120, 1}));
     DescriptionLocks::Close(fd);
 }
 
